The tests for COffscreenDC check that painting stays inside the target's clip box. When the caller passes its own rectangle, no check shows that painting beyond it is kept off the target. A regression there would let a control paint over its neighbours unnoticed.

Please cover the explicit rectangle as strictly as the clip box, including a very thin and a very small one, and also under the scales, origins and axis orientations already exercised. The tests should also confirm that the reported rectangle is the one passed in, and that a bitmap target really is buffered.

COffscreenDC has two constructors. One takes the target alone and paints its clip box, and the other takes a rectangle in the target's logical coordinates. The pixel loop at the end of the first test pins down the clip box case: a pixel must be kPaint when x is from 10 to 24 and y is from 20 to 44, and kBackground everywhere else. The file's opening comment makes the same promise, and it speaks of the clip box only.

The rectangle constructor does get used in the mapping test, which builds the offscreen DC with `COffscreenDC offscreen(dc, area)` and then calls the `paint` lambda on it. By its comment, that lambda paints the whole area, and it is run on the direct bitmap as well, so it probably never goes outside the area. A comparison of two bitmaps that received the same well-behaved drawing cannot tell whether the offscreen DC would have held back a fill that went too far.

That matters because the class promises a bitmap the size of the area being painted, and painting code is free to rely on that. A control that fills generously and trusts the rectangle to cut the fill off would damage its surroundings if the limit were lost. So the gap is in what the tests demand, and I have no sign that COffscreenDC itself misbehaves.

The most direct answer is a test shaped like the clip box one, but with a target that has no clipping region. Then the rectangle handed to the constructor is the one thing that can limit the painting. I fill the full 60 by 60 bitmap through the offscreen DC and check every pixel afterwards. Setting a clipping region as well would weaken the test, because the target's own clipping could hide a mistake in how the rectangle is handled.

Both tests need the same scan of the bitmap, so I move it into a helper, `ExpectPaintedOnlyInside`, which takes the bitmap and the rectangle. The four hand-written comparisons become `area.Contains(x, y)`. For `wxRect(10, 20, 15, 25)` the two agree: pixel 24,44 counts as inside and must be kPaint, while pixel 25,44 is outside and must be kBackground. The loops now take their bounds from the image instead of a literal 60, so the helper first asserts that the image is valid, since an invalid one should fail and not pass after zero iterations.

I use three rectangles in the new test. The first is the one from the clip box test, which gives a plain interior case. The second is `wxRect(0, 30, 60, 1)`, a single row across the full width, where an error of one pixel in height shows at once. The third is `wxRect(59, 59, 1, 1)`, the last pixel of the bitmap, where an error in the position would lose the painting altogether. For that last case the fill covers 3600 pixels, and exactly one of them may end up as kPaint. Because the cases share one loop, a SCOPED_TRACE names the rectangle when a pixel is wrong.

While the offscreen DC is alive, the new test also checks three things that would otherwise make a pass ambiguous. `IsOffscreen()` must be true for a memory DC, which complements the printer case, where it must be false. `GetRect()` must return the rectangle that was passed in. Finally, the target's pixel at the rectangle's top-left corner must still be the background after the fill, which shows that the drawing is held back until the offscreen DC is destroyed.

The mapping test needs only a small addition. On the buffered side I fill `wxRect(0, 0, 30, 20)` with kPaint before calling `paint`, and that fill reaches past the area on all four sides. The direct side gets no such fill. Inside the area, `paint` covers it again, so the buffered picture should still equal the direct one. If the extra fill leaked out, pixels beside the area would be kPaint in one bitmap and background in the other. Today the same leak would go unseen, because nothing is drawn there in the first place.

The order of the two calls is important. The large fill has to come first, because otherwise it would cover the picture that `paint` produces and the comparison would fail for a reason unrelated to the limit. I also check `GetRect()` against `area` here, since the reported rectangle is defined in logical coordinates and should not change with the scale or the origin. The existing check that the target's mapping is back after the copy stays where it is.

I considered giving both sides of the mapping test the large fill and clipping the direct DC to the area. That would bring wxWidgets' own conversion of clipping regions into the expected picture, and a rounding difference under a flipped axis could then be mistaken for a fault in COffscreenDC. Leaving the direct side alone keeps the reference simple. The opening comment also has to mention the given rectangle, since it describes what the tests compare.

@@ -1,10 +1,10 @@
 /*
  * Tests COffscreenDC, which collects drawing meant for a target DC and copies it to the target
  * when destroyed. Bitmaps are filled with a background, painted through the offscreen DC, and
- * compared pixel by pixel: only the target's clip box is painted, the result matches direct
- * drawing under several scales, origins and axis orientations, and the target's own mapping is
- * back afterwards. A printer DC is checked to be drawn on directly, with the offscreen DC handing
- * back the printer itself.
+ * compared pixel by pixel: only the target's clip box, or the rectangle given in its place, is
+ * painted, the result matches direct drawing under several scales, origins and axis orientations,
+ * and the target's own mapping is back afterwards. A printer DC is checked to be drawn on
+ * directly, with the offscreen DC handing back the printer itself.
  */
 #include "OffscreenDC.h"
 
@@ -33,6 +33,19 @@
     FillSolidRect(dc, rect, kPaint);
 }
 
+// Checks every pixel of a bitmap that started out as kBackground: kPaint inside `area`, still the
+// background outside it.
+void ExpectPaintedOnlyInside(const wxBitmap& bitmap, const wxRect& area) {
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), area.Contains(x, y) ? kPaint : kBackground)
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OffscreenDC, PaintsTheClipBoxOnlyAndReachesTheTargetWhenDestroyed) {
@@ -54,15 +67,8 @@
             EXPECT_EQ(before, kBackground) << "drawing went straight to the target";
         }
     }
-    // Both scopes have closed, so the copy has run: every pixel inside the clip box is kPaint and
-    // every other one the background.
-    const wxImage image = bitmap.ConvertToImage();
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 25 && y >= 20 && y < 45;
-            ASSERT_EQ(PixelAt(image, x, y), inside ? kPaint : kBackground) << x << "," << y;
-        }
-    }
+    // Both scopes have closed, so the copy has run.
+    ExpectPaintedOnlyInside(bitmap, wxRect(10, 20, 15, 25));
 }
 
 TEST(OffscreenDC, DrawingLandsWhereItWouldUnderAnyMapping) {
@@ -109,6 +115,10 @@
             const wxPoint probe(dc.LogicalToDeviceX(10), dc.LogicalToDeviceY(10));
             {
                 COffscreenDC offscreen(dc, area);
+                EXPECT_EQ(offscreen.GetRect(), area);
+                // Reaches past the area on all four sides. The direct drawing has no such fill, so
+                // any of it arriving on the target shows up in the comparison.
+                Paint(offscreen, wxRect(0, 0, 30, 20));
                 paint(offscreen);
             }
             // The target's own mapping is back after the copy.
@@ -130,6 +140,32 @@
     }
 }
 
+TEST(OffscreenDC, PaintsTheGivenAreaOnly) {
+    // An area in the middle, a single row across the bitmap, and the last pixel alone.
+    const wxRect areas[] = {
+        wxRect(10, 20, 15, 25),
+        wxRect(0, 30, 60, 1),
+        wxRect(59, 59, 1, 1),
+    };
+    for (const wxRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y << ", "
+                                          << area.width << " x " << area.height);
+        wxBitmap bitmap = FilledBitmap(60, 60, kBackground);
+        {
+            // No clipping region is set, so the given area alone limits the painting.
+            wxMemoryDC target(bitmap);
+            COffscreenDC offscreen(target, area);
+            EXPECT_TRUE(offscreen.IsOffscreen());
+            EXPECT_EQ(offscreen.GetRect(), area);
+            Paint(offscreen, wxRect(0, 0, 60, 60));
+            wxColour before;
+            target.GetPixel(area.x, area.y, &before);
+            EXPECT_EQ(before, kBackground) << "drawing went straight to the target";
+        }
+        ExpectPaintedOnlyInside(bitmap, area);
+    }
+}
+
 TEST(OffscreenDC, APrinterIsDrawnOnDirectly) {
     // The generic printing path: a printer context that writes PostScript to a file.
     wxPrintFactory::SetPrintFactory(new wxNativePrintFactory);
